Tidy up how the headless host passes events to its window. Every mouse, key, activation and close call repeats the same live check and the same pump of posted messages. The size and show messages are built field by field wherever they are needed. A new input call can easily miss the pump, and nothing says why resizing, showing and minimising leave it out. State each rule once, with the reason for the difference, and have the existing calls rely on it. What a window receives, and in which order, must stay exactly as it is.

The host talks to its window in two different ways, and the present code does not name either of them. Input such as mouseMove, mouseDown, key or setActive checks live(), calls one method on window_, and then calls pump(). Window-manager state such as resize, show and minimize builds a kit::Message and dispatches it, with no pump afterwards. Both patterns are written out in full in each function, so I have to compare the bodies to find out which differences are intended.

The input pattern appears seven times: mouseMove, mouseDown, mouseUp, mouseLeave, key, setActive and requestClose. In each of them the only part that matters is the middle, and the check and the pump are the same. If someone adds another input call and leaves out pump(), the call seems to work. However, a message that the window posts while handling it stays queued until a later call pumps. In a test, that shows up as a result that arrives one step late, which is awkward to trace.

The size message has the same problem in a milder form. restore, resize and minimize each set the id, cast a kit::SizeKind to std::uint64_t for wParam, and copy a size. The show message is built in both restore and show, once with a literal 1 and once with a conditional. These copies agree today, but a message that lost its size field in one of them would still compile and would report a size of zero by zero.

The missing pump in resize, show and minimize is the part I most want to write down. These three are overrides of kit::WindowHost, so the window itself calls them, possibly from inside one of its own handlers. The WindowHost contract says that posted messages are dispatched from the host's loop and not from inside wake(). Pumping in resize would break the spirit of that, because queued messages would run in the middle of the handler that asked for the new size.

So I want two kinds of helper, local to this source file. deliver takes the host and a callable. It checks that there is a window that is not destroyed, runs the callable on that window, and pumps. sendSize and sendShow take a window and the values of the message, build it, dispatch it, and do nothing more. One comment above them explains why only deliver pumps, so the rule and its reason stand together.

The more obvious place for deliver is a private member beside live(). That would need a declaration in the class, and this work does not justify touching a header that the tests, the benches and the fuzzer include. A free function in an unnamed namespace can do the job through the public accessors window() and destroyed(). The cost is that the live condition is spelled out a second time, as host.window() && !host.destroyed(), which is the same test that live() makes.

I also consider passing a pointer to a kit::Window member plus its arguments, instead of a lambda. That suits mouseMove or keyDown, but requestClose has to build a message and hand it to dispatch, which takes a non-const reference and returns a bool. It would need a second overload or a special case. A lambda covers all seven calls with one signature, and the line at each call site still shows plainly which window method is called. The lambdas capture by reference, which is safe because deliver runs them before it returns.

For the messages, I could write functions that return a kit::Message and leave the dispatch to the caller. Since dispatch needs an lvalue, each caller would then have to name a variable just to pass it on. Helpers that build and dispatch reduce each site to one line. They take the size by value, so if a handler resizes the host while the message is being dispatched, the message still carries the size it was created with, just as the local kit::Message does now.

Take a concrete sequence with a host whose size_ is 300 by 200. minimize() currently sends id kSizeMessage, which is 0x0005, with wParam 1 and size 300 by 200. A following resize to 400 by 300 sends kSizeMessage with wParam 1 again, because minimized_ is still true, and with the new size. With sendSize, the first call passes SizeKind::Minimized and size_, and the second passes the kind chosen by minimized_ and the size parameter. The id, wParam and size are therefore the same in both cases.

If restore() comes next, the window gets kSizeMessage with wParam 0 and size 400 by 300, then kShowMessage, which is 0x0018, with wParam 1, and then one pump. The new lines keep that order. They also keep the live() check between the two messages, because a size handler may destroy the window. restore does not go through deliver, since it sends two messages with that check between them and calls pump() once at the end.

click needs a closer look, because it relies on its steps being independent. Suppose click(10, 10) presses a button whose handler closes the window during the press or during the pump after it. Today mouseUp then finds live() false and does nothing. With deliver, mouseUp finds destroyed() true and does nothing either, because the check runs afresh on each call. The comment above click says that each step checks live(), which would no longer be literally true, so I reword it to describe the check without naming the function.

Another case is input before any window has been opened. window_ is null, so the present calls return without doing anything, and deliver sees a null window() and returns as well. If the called method itself destroys the window, pump() is still called afterwards, exactly as now. How pump() treats a destroyed window lies in code that I leave alone, so that case cannot change here.

No caller has to change. The tests use click, key and requestClose with the same signatures as before, and the fuzzer clicks at (10, 10) and advances by 100. None of them can tell that the bodies are shorter. Inside the member functions the names deliver, sendSize and sendShow resolve to the local helpers, because neither HeadlessHost nor kit::WindowHost has a member with one of those names.

The existing tests probably cover most of this already through clicks and keys. What deserves pinning is the split that the comment describes. One test would have a handler post a message during key() and expect it to be delivered by the time key() returns. Another would post from onSize during a direct resize() and expect the message to wait until pump() is called. A third would record the ids, wParam values and sizes of the minimise, resize and restore sequence above. All three should hold before and after this work, so they are useful guards against a later change that moves the pump.

@@ -14,6 +14,44 @@
 
 namespace hosts {
 
+namespace {
+
+// The two ways this host reaches its window.
+//
+// deliver() is for what comes from outside, from the user or the window manager: the call is made
+// only while the host has a window that is not destroyed, and what the window posted is pumped
+// before deliver() returns.
+//
+// sendSize() and sendShow() dispatch their message and nothing more. They also serve resize(),
+// show() and minimize(), which the window calls on its host, possibly from inside a handler;
+// pumping there would run posted messages in the middle of that handler. Their callers check that
+// the window is live.
+
+template <class Call>
+void deliver(HeadlessHost& host, Call call) {
+    if (host.window() && !host.destroyed()) {
+        call(*host.window());
+        host.pump();
+    }
+}
+
+void sendSize(kit::Window& window, kit::SizeKind kind, kit::Size size) {
+    kit::Message m;
+    m.id = kit::kSizeMessage;
+    m.wParam = static_cast<std::uint64_t>(kind);
+    m.size = size;
+    window.dispatch(m);
+}
+
+void sendShow(kit::Window& window, bool visible) {
+    kit::Message m;
+    m.id = kit::kShowMessage;
+    m.wParam = visible ? 1 : 0;
+    window.dispatch(m);
+}
+
+}  // namespace
+
 bool HeadlessHost::open(kit::Window& window, kit::LoadError* error) {
     if (window_) {
         if (error) {
@@ -61,27 +99,18 @@
 }
 
 void HeadlessHost::mouseMove(int x, int y) {
-    if (live()) {
-        window_->mouseMove({x, y});
-        pump();
-    }
+    deliver(*this, [&](kit::Window& window) { window.mouseMove({x, y}); });
 }
 
 void HeadlessHost::mouseDown(int x, int y) {
-    if (live()) {
-        window_->mouseDown({x, y});
-        pump();
-    }
+    deliver(*this, [&](kit::Window& window) { window.mouseDown({x, y}); });
 }
 
 void HeadlessHost::mouseUp(int x, int y) {
-    if (live()) {
-        window_->mouseUp({x, y});
-        pump();
-    }
-}
-
-// Each step checks live(), so if the press destroys the window the release does nothing.
+    deliver(*this, [&](kit::Window& window) { window.mouseUp({x, y}); });
+}
+
+// Each step checks the window afresh, so if the press destroys it the release does nothing.
 void HeadlessHost::click(int x, int y) {
     mouseMove(x, y);
     mouseDown(x, y);
@@ -89,33 +118,23 @@
 }
 
 void HeadlessHost::mouseLeave() {
-    if (live()) {
-        window_->mouseLeave();
-        pump();
-    }
+    deliver(*this, [](kit::Window& window) { window.mouseLeave(); });
 }
 
 void HeadlessHost::key(std::uint32_t key, std::uint32_t modifiers) {
-    if (live()) {
-        window_->keyDown(key, modifiers);
-        pump();
-    }
+    deliver(*this, [&](kit::Window& window) { window.keyDown(key, modifiers); });
 }
 
 void HeadlessHost::setActive(bool active) {
-    if (live()) {
-        window_->activeChanged(active);
-        pump();
-    }
+    deliver(*this, [&](kit::Window& window) { window.activeChanged(active); });
 }
 
 void HeadlessHost::requestClose() {
-    if (live()) {
+    deliver(*this, [](kit::Window& window) {
         kit::Message m;
         m.id = kit::kCloseMessage;
-        window_->dispatch(m);
-        pump();
-    }
+        window.dispatch(m);
+    });
 }
 
 void HeadlessHost::restore() {
@@ -123,17 +142,10 @@
         return;
     }
     minimized_ = false;
-    kit::Message size;
-    size.id = kit::kSizeMessage;
-    size.wParam = static_cast<std::uint64_t>(kit::SizeKind::Restored);
-    size.size = size_;
-    window_->dispatch(size);
+    sendSize(*window_, kit::SizeKind::Restored, size_);
     // The size handler may have destroyed the window, so the show message goes only to a live one.
     if (live()) {
-        kit::Message shown;
-        shown.id = kit::kShowMessage;
-        shown.wParam = 1;
-        window_->dispatch(shown);
+        sendShow(*window_, true);
     }
     pump();
 }
@@ -172,12 +184,7 @@
     size_ = size;
     // The size is always recorded; only a created window hears about it.
     if (live() && window_->isCreated()) {
-        kit::Message m;
-        m.id = kit::kSizeMessage;
-        m.wParam = static_cast<std::uint64_t>(minimized_ ? kit::SizeKind::Minimized
-                                                         : kit::SizeKind::Restored);
-        m.size = size;
-        window_->dispatch(m);
+        sendSize(*window_, minimized_ ? kit::SizeKind::Minimized : kit::SizeKind::Restored, size);
     }
 }
 
@@ -186,10 +193,7 @@
         return;
     }
     visible_ = visible;
-    kit::Message m;
-    m.id = kit::kShowMessage;
-    m.wParam = visible ? 1 : 0;
-    window_->dispatch(m);
+    sendShow(*window_, visible);
 }
 
 void HeadlessHost::minimize() {
@@ -197,11 +201,7 @@
         return;
     }
     minimized_ = true;
-    kit::Message m;
-    m.id = kit::kSizeMessage;
-    m.wParam = static_cast<std::uint64_t>(kit::SizeKind::Minimized);
-    m.size = size_;
-    window_->dispatch(m);
+    sendSize(*window_, kit::SizeKind::Minimized, size_);
 }
 
 void HeadlessHost::destroy() {
